The status bar and the flow control panel tie their fixed texts to controls by position only. The caption and the tool tip of one modem line stand in two separate lists, and the panel tips rely on a panel count repeated as a bare number. If an entry is dropped, texts shift to the wrong control or are read past the end of a list, and nothing reports it. Keep each modem line's caption and tip together, and make a mismatch between texts and controls fail the build. Captions, tips, object names, numbering and layout must stay as they are.

The FlowControlPanel constructor holds two local QString arrays, captions and tips, and its loop reads both with the same index up to lampCount. That "DSR" belongs to "Data Set Ready" follows only from both being the fourth entry in their arrays. To check one modem line I have to count in two lists that wrap across lines differently. The StatusBar constructor has a related weakness: its designTexts array has five entries, the loop runs from 1 to a literal 5, and i - 1 is computed twice, once to read the tip and once to store the panel in m_panels.

The cause is that these arrays take their size from their initialisers, while the loops take their bounds from elsewhere. Nothing connects the two. If "Clear To Send" were removed from tips, index 2 would give CTS the tip "Data Set Ready", DSR would get "Data Carrier Detect", and index 5 would read past the end of the array. The code would still be valid enough to compile, possibly without a warning. Dropping a panel tip has the same effect on the later panels of the status bar.

For the modem lines I want one row per line, holding the caption and the tip side by side. A small ModemLine struct with two const char pointers is enough, and a constexpr array modemLines in the anonymous namespace holds the six rows. Because lampCount is a public constant of FlowControlPanel, a static_assert directly after the table can compare the row count with it. A pair of checked but still separate arrays would catch a missing entry, but not two tips that were swapped by mistake. With rows, such a swap is visible on reading, so the struct is worth its few lines.

The status bar needs no struct, since each panel has just one fixed text there. I keep designTexts where it is and assert that its size equals the size of m_panels, taken from the member's own type. The loop then runs from 0 to m_panels.size(), so the literal 5 disappears and both arrays are read with the same zero-based index. The panel number, which starts at 1, is derived in one place, where the StatusPanel is created. That number must not change: the panels are named sbStatusBar_1 to sbStatusBar_5, and the window addresses them with calls such as setPanelShown(5, ...).

Two inputs show that the results agree. For the fourth modem line, i is 3: today captions[3] is "DSR" and tips[3] is "Data Set Ready", and modemLines[3] gives the same two texts, with the object names still formed from i as labStatusLines_3 and shapeStatusLines_3. For the last status panel, i is 5 today, so the tip is designTexts[4], "Flow Control", and the panel goes into m_panels[4]. With the new loop i is 4, StatusPanel receives 5, and the tip and the array slot are the same as before.

The texts in the table are plain char literals, so they need a conversion to QString. All of them are ASCII, so QLatin1String yields exactly the characters that QStringLiteral yields today, including the two leading spaces in "  RI", which have to survive the move. The cost is twelve short conversions each time the panel is constructed, which does not matter for a control that is probably built once per window. The tip is converted once per row and then given to both the caption and the lamp, so those two cannot diverge.

The geometry stays out of this. The columns are still computed from i with the same twips values, and the event filter is still installed on each caption.

A test should pin down the pairing rather than the table: for each index from 0 to 5, the caption's text, the caption's tool tip and the lamp's tool tip, and for panels 1 to 5 of a fresh StatusBar, the object name and the tip. Such checks hold both before and after this work, which is what a refactoring needs. The count mismatch itself needs no runtime test, because the two assertions stop the build.

@@ -23,6 +23,25 @@
 // Pixels between neighbouring labels; sizeHint and fitPanels must use the same value, or the
 // hinted width would not hold every text whole.
 constexpr int panelSpacing = 2;
+
+// One modem line of the flow control panel: the caption over its lamp, and the tip that caption
+// and lamp share.
+struct ModemLine
+{
+    const char *caption;
+    const char *tip;
+};
+
+// A row's position is the index of its caption and its lamp.
+constexpr ModemLine modemLines[] = {
+    { "RTS", "Request To Send - Double click to change" },
+    { "DTR", "Data Terminal Ready - Double click to change" },
+    { "CTS", "Clear To Send" },
+    { "DSR", "Data Set Ready" },
+    { "DCD", "Data Carrier Detect" },
+    { "  RI", "Ring Indicator" },
+};
+static_assert(int(std::size(modemLines)) == FlowControlPanel::lampCount);
 
 class FontMeasure final : public StatusBarFit::TextMeasure
 {
@@ -186,13 +205,15 @@
     const QString designTexts[] = { QStringLiteral("Communication Status"),
         QStringLiteral("Communication Window Display Mode"), QStringLiteral("Communication Channel(s)"),
         QStringLiteral("Baud Rate, Parity, Data Bits, Stop Bits"), QStringLiteral("Flow Control") };
-    for (int i = 1; i <= 5; ++i) {
-        auto *panel = new StatusPanel(i, this);
-        panel->setOwnToolTip(designTexts[i - 1]);
+    static_assert(std::size(designTexts) == std::tuple_size<decltype(m_panels)>::value);
+    for (std::size_t i = 0; i < m_panels.size(); ++i) {
+        // The arrays start at 0, the panels' own numbers at 1.
+        auto *panel = new StatusPanel(int(i) + 1, this);
+        panel->setOwnToolTip(designTexts[i]);
         connect(panel, &StatusPanel::doubleClicked, this, &StatusBar::panelDoubleClicked);
         // A picture changes the panel's chrome and with it the room left for all texts.
         connect(panel, &StatusPanel::chromeChanged, this, &StatusBar::fitPanels);
-        m_panels[std::size_t(i - 1)] = panel;
+        m_panels[i] = panel;
     }
     // shownLabels reads m_notice without a check, so nothing earlier in the constructor may lead
     // to fitPanels.
@@ -315,24 +336,21 @@
     setFrameStyle(QFrame::Panel | QFrame::Sunken);
     setAutoFillBackground(true);
     setBackgroundRole(QPalette::Button);
-    const QString captions[] = { QStringLiteral("RTS"), QStringLiteral("DTR"), QStringLiteral("CTS"),
-        QStringLiteral("DSR"), QStringLiteral("DCD"), QStringLiteral("  RI") };
-    const QString tips[] = { QStringLiteral("Request To Send - Double click to change"),
-        QStringLiteral("Data Terminal Ready - Double click to change"), QStringLiteral("Clear To Send"),
-        QStringLiteral("Data Set Ready"), QStringLiteral("Data Carrier Detect"),
-        QStringLiteral("Ring Indicator") };
     const auto px = [this](double twips) { return twipsToPixels(twips, *this); };
     resize(px(2895), px(495));
     // Each column is 480 twips wide. Caption and lamp share a centre: 120 + 375 / 2 and 240 + 135
     // / 2 are both 307.5. The last caption ends at 120 + 2400 + 375 = 2895, the panel's width.
     for (int i = 0; i < lampCount; ++i) {
-        QLabel *caption = named(new QLabel(captions[i], this), QStringLiteral("labStatusLines_%1").arg(i));
-        caption->setToolTip(tips[i]);
+        const ModemLine &line = modemLines[i];
+        const QString tip = QLatin1String(line.tip);
+        QLabel *caption = named(
+            new QLabel(QLatin1String(line.caption), this), QStringLiteral("labStatusLines_%1").arg(i));
+        caption->setToolTip(tip);
         caption->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
         caption->setGeometry(px(120 + 480 * i), px(45), px(375), px(240));
         caption->installEventFilter(this);
         StatusLamp *lamp = named(new StatusLamp(this), QStringLiteral("shapeStatusLines_%1").arg(i));
-        lamp->setToolTip(tips[i]);
+        lamp->setToolTip(tip);
         lamp->setGeometry(px(240 + 480 * i), px(285), px(135), px(135));
         m_captions[std::size_t(i)] = caption;
         m_lamps[std::size_t(i)] = lamp;
